A renderer that has already fetched a stored subtitle or metadata file has no way to ask whether that file has changed. It is sent the whole file again each time, and such a file may be hundreds of MB. Please send the stored file's modification time as a Last-Modified header, unless that time lies in the future. When a request returns exactly that date in If-Modified-Since and has no If-None-Match, answer 304 "Not Modified" without a body, for GET and HEAD, even if a range is requested. Generated metadata documents carry no such date and are answered as before.

ServeExternal picks a body, either a stored file through OpenStoredFile or a generated metadata document, and answers 404 when there is none. Otherwise it calls BuildHeader and attaches the stream unless the request is a HEAD or the range is refused. Nothing in that sequence looks at a date. OpenStoredFile returns only a stream, so the modification time is never read and If-Modified-Since has nothing to be compared with. The comment above OpenStoredFile says that one of these files may be hundreds of MB, which makes a needless second transfer expensive.

The date has to describe the file that is actually sent. OpenStoredFile already holds an open FileInputStream, and its GetSendfileDescriptor returns the descriptor, so fstat on that descriptor gives the time of exactly that file. Calling stat on the path would be a second lookup, and the file could be replaced between the two. DateModified in the CDBItemFile record is no use either, because that record describes the video and not its subtitle. I hand the formatted date back through an extra reference parameter, and it stays empty when there is no date to offer.

The header needs English day and month names in GMT. strftime takes its names from the current locale, and I don't want the header to depend on what the program sets there. A small formatter with two name tables and gmtime_r avoids that. A modification time later than the server's clock gets no date, because HTTP does not allow Last-Modified to lie after the moment of the answer. Such a file is simply served in full, as it is now.

For the comparison I use exact text equality instead of parsing the client's date and testing which is earlier. A client is expected to return the value it was given, so equality covers the normal case without a date parser. It is also the safer test for subtitles. A user often replaces a subtitle with another one whose timestamp is older, and an "unchanged since" test would then answer 304 for different content. With equality, any other date leads to the full file. If If-None-Match is present, HTTP says that If-Modified-Since must be ignored, so that request is served normally too.

The 304 belongs after the 404 check and before BuildHeader. HTTP evaluates If-Modified-Since before Range, so a matching date wins even when the request also asks for a range. Leaving early also means that no Content-Length for the full file is set on an answer without a body. HttpResponse documents that an announced length larger than the body makes the server close the connection. The new branch has the same shape as the 404 branch: it sets the status, releases the thread's database connection and returns 0. How the server frames a 304 without an entity still has to be checked, although it is probably treated like other answers without a body.

On the normal path Last-Modified is set after BuildHeader, so the value sent is the same one that the next request is compared with, whatever BuildHeader may have written under that name. It is left out when the range was refused, since that answer carries nothing a client could keep.

Take an SRT file last modified on 1 January 2024 at 10:00:00 UTC. Today a GET with If-Modified-Since "Mon, 01 Jan 2024 10:00:00 GMT" gets the body stream like any other GET. With the change, the first GET carries that text as Last-Modified, and the repeated GET gets 304 with the same header and no body. If the file is then replaced by one dated 31 December 2023, the same request no longer matches and the new file is sent.

A test should set the file's modification time explicitly and check the exact header text, the 304 for GET and HEAD, the 304 with a Range header, and the full answer for an older date, a newer date and an added If-None-Match. It should also check that a generated metadata document carries no date from this function and is still sent when If-Modified-Since is present. One limit remains: the date has whole seconds, so two versions written within the same second look alike. I accept that for files that are rarely rewritten.

@@ -1,8 +1,14 @@
 // Answers for the subtitle and metadata files of library files: the stored file
 // sent as it is, byte for byte, from the file, or Samsung's metadata document made
 // for a video without one. Only the requested type picks the file; nothing of the URL names a path.
+// A stored file is sent with its modification time, and a renderer that already
+// has the file of that time gets a 304 instead of the bytes.
+
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "core/Database/Main/DB.h"
@@ -40,10 +46,26 @@
     }
 }
 
+// A time as HTTP header fields write it ("Mon, 01 Jan 2024 10:00:00 GMT"), with
+// English names whatever the locale; "" when it cannot be converted.
+std::string FormatHttpDate(std::time_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return "";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 // The stored external file of that type, opened to be sent from the file in
 // pieces as media files are (never read whole: one may be hundreds of MB); null
-// when there is none, it is empty, or it cannot be opened.
-std::unique_ptr<tsm::http::InputStream> OpenStoredFile(long long fileID, int type) {
+// when there is none, it is empty, or it cannot be opened. `lastModified` gets the
+// opened file's modification time as a header value, and is left alone when that
+// time is unknown or in the future (HTTP forbids sending such a one).
+std::unique_ptr<tsm::http::InputStream> OpenStoredFile(long long fileID, int type, std::string& lastModified) {
     std::string path;
     CDB::GetDB(true)->GetExternalFile(fileID, type, path);
     if (path.empty()) return nullptr;
@@ -56,6 +78,9 @@
         return nullptr;
     }
     if (stream->GetSize(size) != tsm::kResultSuccess || size == 0) return nullptr;
+    struct stat info{};
+    if (fstat(stream->GetSendfileDescriptor(), &info) == 0 && info.st_mtime <= std::time(nullptr))
+        lastModified = FormatHttpDate(info.st_mtime);
     return stream;
 }
 
@@ -68,17 +93,27 @@
     const int family = definition ? definition->type : 0;
     std::unique_ptr<tsm::http::InputStream> body;
     std::string mime;
+    std::string lastModified;  // stays empty for a generated document
     if (kind == 14) {
         mime = SubtitleMime(subtitleKind, family);
-        if (const int type = GetExternalFileType(subtitleKind)) body = OpenStoredFile(file.ID, type);
+        if (const int type = GetExternalFileType(subtitleKind)) body = OpenStoredFile(file.ID, type, lastModified);
     } else if (kind == 15) {
         mime = "mta/metafile";
-        body = OpenStoredFile(file.ID, kSubtitleMetadata);
+        body = OpenStoredFile(file.ID, kSubtitleMetadata, lastModified);
         // The generated document is a few KiB whatever the video.
         if (!body) body = std::make_unique<tsm::http::MemoryInputStream>(BuildMetadataDocument(file.Duration));
     }
     if (!body) {
         response.SetStatus(404, "File Not Found");
+        CDB::ReleaseDB(false);
+        return 0;
+    }
+    // Only the very date sent before counts as unchanged: a subtitle is often replaced
+    // by an older file. HTTP checks this before any range, and not beside If-None-Match.
+    if (!lastModified.empty() && !request.GetHeaders().Has("If-None-Match") &&
+        request.GetHeaders().Get("If-Modified-Since") == lastModified) {
+        response.SetStatus(304, "Not Modified");
+        response.GetHeaders().Set("Last-Modified", lastModified);
         CDB::ReleaseDB(false);
         return 0;
     }
@@ -90,6 +125,7 @@
     // A refused range gets no bytes, so that the connection stays usable.
     const bool refused = response.GetStatusCode() >= 400 || response.GetHeaders().Get("Content-Length") == "0";
     if (refused) response.GetHeaders().Set("Content-Length", "0");
+    if (!refused && !lastModified.empty()) response.GetHeaders().Set("Last-Modified", lastModified);
     if (!head && !refused) {
         if (body->Seek(start) != tsm::kResultSuccess) {
             long long size = 0;
